The calls that take a transparent colour, `Add` with a `COLORREF` and `Create` from a bitmap resource, treat `crMask` only as a literal colour. A caller with fully opaque artwork cannot say so, and one whose images use their background as the transparent colour must know that colour in advance. Let `crMask` also be `CLR_NONE`, meaning that the images are opaque, with `Create` then making a list without a mask, and `CLR_DEFAULT`, meaning the colour of the bitmap's top left pixel. If that pixel cannot be read, the call should fail as it does for other failures. Ordinary colours must behave as before.

At present the `COLORREF` overload of `Add` is a single forward: whatever arrives in `crMask` goes to `ImageList_AddMasked` unchanged. The resource overload of `Create` always asks for `ILC_COLOR | ILC_MASK` and then hands the same `crMask` to `Add`. So both entry points assume that there is a transparent colour and that the caller knows its exact value.

That assumption fails for two common kinds of artwork. A strip of opaque pictures has no colour to give up, so the caller has to pick one that hopefully occurs nowhere in the image, and still pays for a mask. A strip drawn on a flat background does have a transparent colour, but the number has to be repeated in the code, and it goes wrong quietly when somebody redraws the bitmap on another background.

The image list API already defines two values that suit these cases, `CLR_NONE` and `CLR_DEFAULT`. They are 0xFFFFFFFF and 0xFF000000, and `RGB` never sets the top byte, so neither can be confused with a colour built the usual way. The API describes `CLR_NONE` only in connection with the background colour and `CLR_DEFAULT` not at all, and it documents `ImageList_AddMasked` as making the pixels of the given colour transparent. Passing either value today is therefore meaningless at best. If the comparison ignores the top byte, which I would have to check, `CLR_NONE` would even cut out white pixels and `CLR_DEFAULT` black ones.

I put the interpretation in `Add`, because the resource `Create` already goes through it. That way both calls read `crMask` in the same way, and `Create` has just one decision of its own, namely whether the list gets a mask. The alternative is to resolve the colour in `Create` and leave `Add` alone, but then a caller who makes the list first and adds bitmaps later would not get the feature. A new overload or an extra parameter would need a change to the class declaration for something the existing argument can express.

For `CLR_NONE`, `Add` calls `ImageList_Add` with a null mask, which that API defines as all opaque. This is right for both kinds of list: one made with `ILC_MASK` records the new images as opaque, and one without simply stores them. In `Create` I start the flags at `ILC_COLOR` and add `ILC_MASK` unless `crMask` is `CLR_NONE`. A caller who later asks such a list for its `IMAGEINFO` finds `hbmMask` null, and that is the documented result for an unmasked list.

For `CLR_DEFAULT` I need one pixel of the bitmap. A memory DC made with `CreateCompatibleDC`, the bitmap selected into it and `GetPixel(0, 0)` do this with calls that `CDC` already offers. Reading `bmBits` from the `BITMAP` record would be shorter, but it relies on the row order and on the pointer being filled in, and neither is something I want this class to assume. I use the `SelectObject` overload that works on raw handles, so no temporary wrapper is made for the bitmap that was selected before. The helper selects that bitmap back before the DC is destroyed, which leaves the caller's bitmap free again.

Failure needs some care, because `CLR_INVALID`, the value that marks a failed pixel read, is the same number as `CLR_NONE`. If the helper returned a bare `COLORREF`, a failed read would be indistinguishable from a request for opaque images, or would reach `ImageList_AddMasked` as a bogus colour. I therefore return a `std::optional<COLORREF>`, and `Add` answers -1 when it is empty, which is already its failure value. `Create` tests for a negative index and destroys the list it has just made, so the new failure needs no extra cleanup there. A null bitmap also ends up here, since there is nothing to select. So, probably, does a bitmap that is still selected into another DC; I accept -1 in that case rather than guess a colour.

Take a bitmap 12 pixels wide whose top left pixel is magenta, cut with `cx` 4. With `CLR_DEFAULT`, the present code passes 0xFF000000 to `ImageList_AddMasked`, and the magenta background stays in the images. With the new code the helper reads 0x00FF00FF, and that value is passed instead, so the magenta pixels become transparent in each of the three images. The corner is read once for the whole strip, not once per image.

With `CLR_NONE` and the same bitmap, `Create` currently makes a list with flag value 1 and masks by 0xFFFFFFFF. Afterwards the flags are 0 and the three images go in through `ImageList_Add` without a mask. With `RGB(255, 0, 255)` neither branch in `Add` is taken, the flags still contain `ILC_MASK`, and the same `ImageList_AddMasked` call is made with the same arguments.

Tests should pin down the three readings of `crMask` on a small strip made in memory: `CLR_DEFAULT` draws like the explicit corner colour, `CLR_NONE` draws every pixel, and an ordinary colour behaves as it does now. They should also check that `Add` with `CLR_DEFAULT` and a null bitmap answers -1 and leaves the image count unchanged, and that the bitmap can be selected into another DC after a successful call. For the resource overload, the useful check is that `hbmMask` is null after `CLR_NONE`, wherever a bitmap resource can be registered for the test.

@@ -4,10 +4,15 @@
  * searches before it makes a temporary object for the calling thread; Detach removes the entry.
  * The destructor destroys whatever handle the object still holds, so a temporary must first be cut
  * from its handle by ForgetHandle.
+ *
+ * Where a call takes a transparent colour (crMask), two values that RGB never makes have a meaning
+ * of their own: CLR_NONE says that the images are opaque, and CLR_DEFAULT stands for the colour of
+ * the bitmap's top left pixel.
  */
 #include "platform/mfc/image_list.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/mfc/bitmap.h"
 #include "platform/mfc/dc.h"
@@ -18,6 +23,22 @@
 namespace {
 using ListMap = dvr::mfc::HandleMap<HIMAGELIST, CImageList, &CImageList::ForgetHandle>;
 HBITMAP BitmapOf(CBitmap* bitmap) { return bitmap ? static_cast<HBITMAP>(bitmap->m_hObject) : nullptr; }
+
+// The colour of the bitmap's top left pixel; empty when the bitmap cannot be selected into a memory
+// DC or the pixel cannot be read. Not a plain COLORREF, because CLR_INVALID is the same number as
+// CLR_NONE and a failure would pass for a request for opaque images.
+std::optional<COLORREF> CornerColor(HBITMAP bitmap) {
+  CDC dc;
+  if (!bitmap || !dc.CreateCompatibleDC(nullptr)) return std::nullopt;
+  // The overload for raw handles makes no temporary wrapper for the bitmap selected before.
+  HGDIOBJ before = dc.SelectObject(static_cast<HGDIOBJ>(bitmap));
+  if (!before) return std::nullopt;
+  COLORREF color = dc.GetPixel(0, 0);
+  // Selected back, so that the caller's bitmap is free again when the DC goes.
+  dc.SelectObject(before);
+  if (color == CLR_INVALID) return std::nullopt;
+  return color;
+}
 }  // namespace
 
 CImageList::~CImageList() { DeleteImageList(); }
@@ -59,9 +80,14 @@
   CBitmap bitmap;
   BITMAP bm{};
   if (!bitmap.LoadBitmap(nBitmapID) || !bitmap.GetBitmap(&bm)) return FALSE;
+  // Opaque images need no mask, so CLR_NONE makes a list without one.
+  UINT flags = ILC_COLOR;
+  if (crMask != CLR_NONE) flags |= ILC_MASK;
   // A bitmap 12 pixels wide with cx 4 gets room for 12 / 4 = 3 images at the start. An object that
   // already has a list fails here, so the cleanup below can only destroy the list just made.
-  if (!Create(cx, bm.bmHeight, ILC_COLOR | ILC_MASK, bm.bmWidth / (cx > 0 ? cx : 1), nGrow)) return FALSE;
+  if (!Create(cx, bm.bmHeight, flags, bm.bmWidth / (cx > 0 ? cx : 1), nGrow)) return FALSE;
+  // Add gives CLR_NONE and CLR_DEFAULT their meaning; it also fails when the corner pixel that
+  // CLR_DEFAULT asks for cannot be read.
   if (Add(&bitmap, crMask) < 0) {
     DeleteImageList();
     return FALSE;
@@ -74,7 +100,16 @@
 }
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask) {
-  return ImageList_AddMasked(m_hImageList, BitmapOf(pbmImage), crMask);
+  HBITMAP image = BitmapOf(pbmImage);
+  // Without a mask bitmap every pixel is opaque, also in a list made with ILC_MASK.
+  if (crMask == CLR_NONE) return ImageList_Add(m_hImageList, image, nullptr);
+  if (crMask == CLR_DEFAULT) {
+    // One colour for the whole bitmap, even when it is cut into several images.
+    std::optional<COLORREF> corner = CornerColor(image);
+    if (!corner) return -1;
+    crMask = *corner;
+  }
+  return ImageList_AddMasked(m_hImageList, image, crMask);
 }
 
 BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle) {
